The record card on the search page shows wins, losses and, on a ranked page, the Elo as bare numbers. A player has to work out how many matches that makes, what share was won and how far the next rank is.

Hovering over the card's title, wins or losses should tell a signed-in player the matches played and the percentage won, plus the same for the other kind of play, ranked or casual, once it has matches. Hovering over the Elo figure should give the points missing to the next rank. The visible texts stay as they are.

In updateRecord the card's wins and losses come from `m_winsValue->setText(number(QString::number(wins)))` and the matching line for losses, and a ranked page treats the Elo the same way. Each label gets one number, and the code at these points derives nothing from them. With 12 wins and 8 losses the player reads 12 and 8, and has to work out the 20 matches and the 60 percent alone.

The data for a better answer is already on the client. `protocol::modeStats` returns a `ModeStats` with a `ranked` and a `casual` half, both holding wins and losses, while the two labels have room for one half. The ladder comes from `m_server->welcome()` under "ranks", where a rank has a "title" and, except for the first, a "from" in ascending Elo. So neither the server nor the protocol has to change.

I want this in tool tips and not in a new label. A label that updateRecord refreshes needs a member in the page's header, or a lookup by object name, and object names serve the style sheet as selectors. It would also change the height of the card. A tool tip can sit on `m_recordTitle`, `m_winsValue` and `m_lossesValue`, which already exist, and it leaves the texts that a player or a test reads untouched.

The computing part belongs in small functions in the anonymous namespace, next to `EMBLEM_SIZE`. `recordLine` writes one kind of play, `recordSummary` puts the page's own kind first and appends the other, and `eloGapText` handles the ladder. They take values and return text, so updateRecord only decides whether a tip is shown. They use `QueuePage::tr`, which keeps the new strings in the page's translation context.

The percentage needs care at its ends. Plain rounding turns 399 wins and 1 loss, which is 99.75 percent, into 100, and that reads as a record without a defeat. `wonPercent` therefore rounds to the nearest whole number and then clamps: at least 1 when there is a win, at most 99 when there is a loss. 399 and 1 give 99, 1 win and 299 losses give 1, and 1 win without a loss still gives 100.

A record without matches would divide by zero, so `recordLine` tests the sum first and answers "Ranked: no matches yet" or the casual equivalent. The sum is taken in `qint64`, because both counts are ints read from server messages and adding them as ints could overflow in principle. `wonPercent` takes `qint64` too, which keeps the multiplication by 200 safe.

The other kind is appended only when it has at least one match. A catalogue mode carries its own `ranked` flag, so some modes may have no ranked play, and "Ranked: no matches yet" on a casual page would then hint at something the player cannot do. Leaving the line out covers that case without asking the catalogue. The page's own kind is always named, so the tip is not empty for a signed-in player.

For the Elo figure I look for the first rank whose "from" is above the current Elo, which is the rule that `nextRankText` documents, so the two should name the same rank. `nextRankText` itself returns finished text, "%1 at %2", and taking a number back out of a translated string would be fragile. Reading "from" with `toInt(elo)` makes a rank without that key equal to the player's Elo, so it never counts as ahead.

Take a ladder with A (no "from"), B from 1200 and C from 1400, and a signed-in ranked player with Elo 1250, 12 wins and 8 losses, who also has 3 casual wins and 1 loss. Today the three figures read 1250, 12 and 8, and these lines give them no tip. With the change the figures read the same, the title, wins and losses show "Ranked: 20 played, 60% won" and below it "Casual: 4 played, 75% won", and the Elo shows "150 Elo to C". At Elo 1400 there is no rank ahead, so the Elo figure has no tip.

Signed out, the figures probably all turn into dashes through `number`, so that old statistics do not look current. The tips have to follow that rule, or hovering over a dash would reveal the old record. Both tips are therefore set to an empty string unless `signedIn` holds. They are assigned on each run of updateRecord that reaches them, so a tip from an earlier sign-in or another mode does not linger.

The rank title in the Elo tip comes from the server, so it goes through `escapedToolTip`, which marks the text as rich text without letting markup through. The summary takes the same path, and that helper also keeps its line break. I do not pass an empty gap to it, since the result might not be an empty string. The Elo tip is set after the early return for casual pages, because `m_eloValue` exists only on a ranked page.

The two comments above buildRecordCard and updateRecord should mention the tips, since they state which function fills the card and from what. A test should pin down the tips for a record with both kinds, a record with no matches, 399 wins against 1 loss, an Elo at the top of the ladder, and the signed-out state. It should also check that the label texts match the plain figures, and that switching to a mode without matches replaces the previous tip.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "launcher/core/game_catalog.h"
 #include "launcher/core/launcher_log.h"
@@ -24,9 +26,59 @@
 constexpr int DEFAULT_ELO = 1500;
 constexpr int EMBLEM_SIZE = 64;
 
+// The matches won in whole per cent, rounded to the nearest; there must be at least one match. A
+// record with a loss never reads 100 and one with a win never 0: 399 wins and 1 loss give 99.
+int wonPercent(qint64 wins, qint64 losses) {
+    const qint64 played = wins + losses;
+    const int percent = int((wins * 200 + played) / (played * 2));
+    return std::clamp(percent, wins > 0 ? 1 : 0, losses > 0 ? 99 : 100);
+}
+
+// "Ranked: 20 played, 60% won", or "Ranked: no matches yet".
+QString recordLine(const QString& kind, int wins, int losses) {
+    const qint64 played = qint64(wins) + losses;
+    if (played <= 0) {
+        return QueuePage::tr("%1: no matches yet").arg(kind);
+    }
+    return QueuePage::tr("%1: %2 played, %3% won")
+        .arg(kind, QString::number(played), QString::number(wonPercent(wins, losses)));
+}
+
+// The line of the page's own kind, then that of the other kind. The other one is left out while it
+// has no matches, since the mode may not offer that kind at all.
+QString recordSummary(const protocol::ModeStats& record, bool ranked) {
+    const protocol::RankedStats& rated = record.ranked;
+    const protocol::CasualStats& casual = record.casual;
+    const QString ratedLine = recordLine(QueuePage::tr("Ranked"), rated.wins, rated.losses);
+    const QString casualLine = recordLine(QueuePage::tr("Casual"), casual.wins, casual.losses);
+    QString summary = ranked ? ratedLine : casualLine;
+    const qint64 otherPlayed =
+        ranked ? qint64(casual.wins) + casual.losses : qint64(rated.wins) + rated.losses;
+    if (otherPlayed > 0) {
+        summary += QLatin1Char('\n');
+        summary += ranked ? casualLine : ratedLine;
+    }
+    return summary;
+}
+
+// "150 Elo to C" for the first rank whose "from" is above elo; empty when there is none.
+QString eloGapText(const QJsonArray& ladder, int elo) {
+    for (const QJsonValue& entry : ladder) {
+        const QJsonObject rank = entry.toObject();
+        // A rank without "from" is the lowest one, so it must not count as lying ahead.
+        const int from = rank.value(QLatin1String("from")).toInt(elo);
+        if (from > elo) {
+            return QueuePage::tr("%1 Elo to %2")
+                .arg(QString::number(from - elo), rank.value(QLatin1String("title")).toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Builds empty widgets only; updateRecord fills them in. The Elo figure, emblem and rank label are
+// Builds empty widgets only; updateRecord fills them in and sets their tool tips, which depend on
+// the same figures. The Elo figure, emblem and rank label are
 // created on a ranked page alone, so code touching m_eloValue, m_emblem or m_rankLabel has to test
 // the pointer or m_ranked first.
 QWidget* QueuePage::buildRecordCard() {
@@ -60,8 +112,9 @@
     return card;
 }
 
-// Redraws the whole card from m_stats, the selected mode and the connection state. It has to run
-// again whenever one of these changes, because nothing here is cached between calls.
+// Redraws the whole card, tool tips included, from m_stats, the selected mode and the connection
+// state. It has to run again whenever one of these changes, because nothing here is cached between
+// calls.
 void QueuePage::updateRecord() {
     const GameInfo* game = GameCatalog::instance().find(m_gameId);
     m_recordTitle->setText(
@@ -82,11 +135,18 @@
     }
     m_winsValue->setText(number(QString::number(wins)));
     m_lossesValue->setText(number(QString::number(losses)));
+    // Signed out, the tips are emptied too, so that they do not give away what the figures hide.
+    const QString summary = signedIn ? escapedToolTip(recordSummary(record, m_ranked)) : QString();
+    for (QLabel* label : {m_recordTitle, m_winsValue, m_lossesValue}) {
+        label->setToolTip(summary);
+    }
     // The rank row does not exist on a casual page, so the code below must not run there.
     if (!m_ranked) {
         return;
     }
     const QJsonArray ladder = m_server->welcome().value(QLatin1String("ranks")).toArray();
+    const QString gap = signedIn ? eloGapText(ladder, elo) : QString();
+    m_eloValue->setToolTip(gap.isEmpty() ? QString() : escapedToolTip(gap));
     // An empty title is no title: the server's records write the key either way.
     const QString& stored = record.ranked.title;
     // A title stored in the record wins over the one derived from the ladder. With ranks A (no
